Endpoint validation accepts a host candidate whose address is 255.255.255.255, although the rules promise a unicast IP and no peer can own that address. It passes in dotted decimal and in the IPv4-mapped form ::ffff:255.255.255.255, so a useless candidate can be stored, exchanged and probed. A host endpoint with either text should be refused as not being a unicast IP, even when its mapping protocol is wrong as well. Endpoints of the other types should keep the errors they report today, and ordinary host addresses should still be accepted.

The weakness is in what validate calls unicast. isUnicast refuses the literal 0.0.0.0 and ::, then asks IsMulticast, and accepts whatever is left. The limited broadcast address 255.255.255.255 is neither unspecified nor multicast, since the IPv4 multicast range ends at 239.255.255.255. It therefore passes a test whose failure is reported as ErrEndpointAddressNotUnicast, although it is plainly not a unicast address.

The file already knows about this address in another place. isPublicIPv4 rejects it with its own four-octet comparison, so a type that demands a public IPv4 address is covered. The host type has no such demand: the rule next to the mapping protocol check only turns away global IPv6 addresses. A host endpoint with the broadcast address thus reaches the end of validate without an objection, provided its other fields are in order.

Take a host endpoint with address 255.255.255.255, port 5000, transport udp and an empty mapping protocol. At present the text parses, isUnicast returns true, isGlobalV6 returns false because the address is not IPv6, and the empty protocol is right for a host, so validate returns Ok. With the new rule the same endpoint fails with ErrEndpointAddressNotUnicast. A host at 192.168.1.20 passes before and after, because the new comparison matches one address exactly.

The mapped spelling needs the same treatment. ::ffff:255.255.255.255 parses to the 16-byte form, whose first byte is 0, so isGlobalV6 returns false and the host rule lets it through today. The comment on isUnicast already says that an IPv4-mapped multicast address is multicast, and broadcast should follow that principle. I compare the result of Unmap with the 4-byte address, which covers both forms in one expression. The mapped unspecified address is a different matter: the comment limits that rule to the two literals on purpose, so I leave it alone.

The obvious fix is to put the test straight into isUnicast, but that changes more than the problem requires. isUnicast runs before the type is examined, so a srflx endpoint with the broadcast address, which probably reports ErrSrflxNotPublic today, would start to report ErrEndpointAddressNotUnicast. An endpoint of an unknown type would change its error in the same way. Callers and peers see only the first failure, so I would rather not move those results. A rule for the host type, placed after the existing host rule, affects only endpoints that no earlier rule has refused.

That position does change one more thing for an endpoint that already fails. A host at 255.255.255.255 with the protocol "bogus" is refused today for its unsupported protocol, and will be refused for its address instead. This matches the existing order, in which a global IPv6 host is reported before its protocol is looked at. I see no reason to treat the two host address rules differently.

To keep one definition of the address, isPublicIPv4 should use the same helper as the host rule. By that point the function has already returned for anything that is not in 4-byte form, so unmapping has no effect there and its result stays the same. The comments need care too: the opening description of validate names only two address predicates, and the remark beside the unicast check should say where broadcast is handled. No signature and no error text has to change. JSON decoding and normalizeEndpoint both run validate, so they pick up the refusal without further work.

A test should pin down both spellings as host, each with ErrEndpointAddressNotUnicast, and the dotted form with a bogus protocol to fix the order. It should also keep srflx and port-map at the broadcast address on their own errors, and check that 255.255.255.254 is still accepted as a host, so that the comparison stays exact. A subnet's directed broadcast address, such as 192.168.1.255 in a /24, is outside this rule. An endpoint carries no prefix length, and the same text can be a normal host address in a larger subnet.

@@ -3,9 +3,9 @@
  * address enters through normalizeEndpoint, which writes it as text, settles its type and returns
  * it only once Endpoint::validate accepts it. Lists enter through validateEndpoints, which adds a
  * tighter size limit, or validateEndpointValues, which runs validate on the entries in order and
- * stops at the first failure. validate itself leans on isPublicIPv4 and isGlobalV6 to match the
- * claimed type to the parsed address. The only state kept between calls is the set of fixed
- * errors.
+ * stops at the first failure. validate itself leans on isPublicIPv4, isGlobalV6 and isBroadcast to
+ * match the claimed type to the parsed address. The only state kept between calls is the set of
+ * fixed errors.
  */
 #include "wire/endpoint.h"
 
@@ -93,9 +93,17 @@
 
 namespace {
 
-// Unicast as the candidate rules mean it: not an unspecified address and not
-// multicast. Only the literal 0.0.0.0 and :: count as unspecified, but an
-// IPv4-mapped multicast address is multicast.
+// The limited broadcast address 255.255.255.255, also when written IPv4-mapped as
+// ::ffff:255.255.255.255. The directed broadcast address of a subnet is not recognised: that takes
+// the prefix length, which an endpoint does not carry.
+bool isBroadcast(const IPAddr& ip) {
+  return ip.Unmap() == IPAddr::V4(255, 255, 255, 255);
+}
+
+// Unicast as far as it can be judged before the type is known: not an
+// unspecified address and not multicast. Only the literal 0.0.0.0 and :: count
+// as unspecified, but an IPv4-mapped multicast address is multicast. The
+// broadcast address passes here and is left to the rules of each type.
 bool isUnicast(const IPAddr& ip) {
   if (ip == IPAddr::V4Any() || ip == IPAddr::V6Any()) return false;
   return !ip.IsMulticast();
@@ -115,7 +123,7 @@
   if (!ip.Is4()) return false;
   const auto b = ip.Bytes();
   if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return false;          // 0.0.0.0
-  if (b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255) return false;  // broadcast
+  if (isBroadcast(ip)) return false;                                           // broadcast
   if (b[0] == 127) return false;                                             // loopback
   // The mask keeps the upper four bits, so 224 to 239 match, while 240 & 0xf0 is 240 and passes.
   if ((b[0] & 0xf0) == 224) return false;                                    // multicast
@@ -145,8 +153,10 @@
     return Fail(ErrEndpointAddressBounded());
   }
   const std::optional<IPAddr> ip = IPAddr::Parse(Address);
-  // Unparsable text and a non-unicast address share one error. Past this line ip holds a value,
-  // which the dereferences below depend on.
+  // Unparsable text and a non-unicast address share one error. Broadcast is not settled here, so
+  // that a type which demands a public address reports its own error for it; the host rule below
+  // refuses it for the one type without such a demand. Past this line ip holds a value, which the
+  // dereferences below depend on.
   if (!ip || !isUnicast(*ip)) return Fail(ErrEndpointAddressNotUnicast());
   // Must precede the address-class rules: each of those applies to one named type, so an unknown
   // type would slip through them all.
@@ -159,6 +169,9 @@
   // A global IPv6 interface address is reachable as it stands and must be
   // announced as such, not mixed in with the private host candidates.
   if (Type == kEndpointHost && isGlobalV6(*ip)) return Fail(ErrHostIsGlobalV6());
+  // No interface owns the broadcast address, so it cannot be a host candidate. Like the rule above,
+  // this one comes before the mapping protocol is looked at.
+  if (Type == kEndpointHost && isBroadcast(*ip)) return Fail(ErrEndpointAddressNotUnicast());
   // Checks the name before asking whether the type may carry one, so an unknown name on a host
   // endpoint reports the unsupported protocol, not a misplaced one. Empty text passes here and is
   // settled by the next step.
